KeyedSorter is given a memory budget but can hold far more than that. While a batch is collected without a correct item count up front, its storage can grow well past the batch limit. During the merge, many runs together can take several times the budget, and the writer is still held after the runs are written. Storage kept for a batch should stop at the batch limit, and the merge windows together should fit the budget, except that every run needs room for one item. Sorted output must stay the same; smaller reads when there are many runs are acceptable.

The budget is exceeded in two phases. In add, the first item reserves room in batch_ for at most 4096 items if nothing is reserved yet, and after that both batch_ and entries_ grow as std::vector sees fit. The usual implementations grow by a factor, often two, and know nothing of batch_capacity_. So the number of items in a batch is limited, but the storage behind them is not. A correct call to expect avoids this, but an input whose size is unknown or underestimated does not get that protection.

Take a batch_capacity_ of 10,000, items of 76 bytes and entries of 24 bytes, which is a budget of 1,000,000 bytes. With a doubling vector, batch_ goes from 4096 to 8192 and then to 16,384 items, and entries_ also ends at 16,384. Together they reserve 1,638,400 bytes for a batch that never holds more than 10,000 items. If growth stops at the limit, the last step goes from 8192 to 10,000, and the two vectors keep 1,000,000 bytes.

The merge has the larger overrun. start_merge computes an equal share per run, but then raises it to limits_.io_block, and the later cap compares a single window with the whole budget instead of the sum of the windows. With 1,000,000 bytes, blocks of 65,536, 80 stored bytes per item and 100 runs of at least 819 items, each window holds 819 items. The windows add up to 6,552,000 bytes. Since resize fills them, this memory is really used, not just reserved.

For the batch I want one small helper that both vectors share. It acts only when the next item does not fit, doubles the item count from a floor of 4096, and clips the result to batch_capacity_. Reserving the full capacity on the first add would be simpler, but then small inputs would pay for the whole budget, which the present code deliberately avoids. The clipping is safe because a full batch is spilled before the new item is stored, so the limit is always above the number of items already there. One cost remains: while a vector moves to larger storage, the old and the new block exist together for a moment, as with any vector growth.

For the merge I use the plain share, per_run / stored_size_, with a minimum of one item. In the example this gives 125 items per run and 1,000,000 bytes in total, while 4 runs still get 3,125 items each, as they do now. The separate cap against the whole budget becomes unnecessary, because a share can never exceed it. The minimum of one item has to stay, since a run without a window cannot take part in the merge. With a tiny budget and very many runs, that minimum alone can exceed the budget.

The price is more and smaller reads once the share falls below a block. I accept that, because io_block is a transfer size and memory_budget is the limit the caller sets. Merging groups of runs in several passes would keep the reads large, but it needs more work-file space and much more code. With the default limits of 256 MiB and 1 MiB, the share falls below a block only beyond 256 runs.

finish also enters the merge with run_writer_ still alive. Its write buffer probably stays allocated until the sorter is destroyed, although no further run can be written. Resetting it just before start_merge frees it, and this must come after the error check, which still reads run_writer_->error().

Neither change touches the comparison or the sequence numbers, so keys and ties come out in the same order. A test should pin that down with more than 4096 items and no call to expect, with an expect that is too low, and with a small budget, a large io_block and many runs. Each case should compare both the items and their numbers with a stable in-memory sort. The vector capacities are not reachable through the public interface, so the memory bound itself needs an allocation-counting check if someone wants it covered.

@@ -23,6 +23,17 @@
 
 uint32_t load_be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Makes room in v for one more item of width elements. A vector left to itself may reserve far
+// more than a batch can ever hold; here the growth stops at limit items. The caller makes sure
+// that v holds fewer than limit items.
+template <typename T>
+void make_room(std::vector<T>& v, size_t width, size_t limit) {
+  if (v.capacity() - v.size() >= width) return;
+  // Doubling keeps the copying cheap, and small inputs never pay for the whole budget.
+  size_t items = std::max<size_t>(4096, v.size() / width * 2);
+  v.reserve(std::min(items, limit) * width);
 }
 
 }  // namespace
@@ -81,12 +92,10 @@
 bool KeyedSorter::add(const unsigned char* item) {
   if (failed_ || finished_) return false;
   if (entries_.size() == batch_capacity_ && !spill_batch()) return false;
-  if (entries_.empty()) {
-    batch_first_seq_ = static_cast<uint32_t>(added_);
-    // Small inputs never pay for the whole budget.
-    if (batch_.capacity() == 0)
-      batch_.reserve(std::min<size_t>(batch_capacity_, 4096) * item_size_);
-  }
+  if (entries_.empty()) batch_first_seq_ = static_cast<uint32_t>(added_);
+  // A full batch was spilled above, so there are fewer than batch_capacity_ items here.
+  make_room(entries_, 1, batch_capacity_);
+  make_room(batch_, item_size_, batch_capacity_);
   entries_.push_back(entry_for(item, static_cast<uint32_t>(added_)));
   batch_.insert(batch_.end(), item, item + item_size_);
   ++added_;
@@ -149,6 +158,8 @@
     fail(run_writer_->error());
     return false;
   }
+  // No more runs will be written, so the writer's buffer need not last through the merge.
+  run_writer_.reset();
   return start_merge();
 }
 
@@ -160,11 +171,10 @@
     return false;
   }
   size_t per_run = limits_.memory_budget / runs_.size();
-  // Each run gets an equal share of the budget, but at least one I/O block. With 1,000,000 bytes,
-  // blocks of 65,536 and 80 bytes stored per item, 4 runs get 3,125 items each, while 100 runs get
-  // 819 instead of 125.
-  size_t window_items = std::max<size_t>(1, std::max(per_run, limits_.io_block) / stored_size_);
-  window_items = std::min(window_items, std::max<size_t>(1, limits_.memory_budget / stored_size_));
+  // Each run gets an equal share of the budget, but at least one item. With 1,000,000 bytes and 80
+  // bytes stored per item, 4 runs get 3,125 items each and 100 runs get 125. The share is not
+  // raised to an I/O block: with many runs the windows together would then exceed the budget.
+  size_t window_items = std::max<size_t>(1, per_run / stored_size_);
   cursors_.resize(runs_.size());
   for (size_t i = 0; i < runs_.size(); ++i) {
     Cursor& c = cursors_[i];
